The DirHandle tests barely touch the item operations that act on files. Nothing checks that moving, removing, identifying, reading or replacing an item treats a symbolic link as a link and leaves its target alone, so a regression there would pass unnoticed. Please cover those operations, and also removing an empty folder, opening a folder item, and reaching an item by the path the user wrote. Run them under both lookup modes. The root set tests should also show that a link below a root is refused on the way, and which paths count as covered.

The contract in `ItemOps` is that an operation receives an open folder and a name, and that the last name is never followed when it is a link. The folder case in this file already checks `CopyFolderAttributes` against a link and against the empty name. The operations that work on files carry the same promise, and I want it stated as checks too: `RemoveFile`, `MoveNoReplace`, `Identify`, `ReadSmallFile` and `ReplaceSmallFile`.

The gap matters because these mistakes are quiet. Suppose `ReplaceSmallFile` one day opens the named item for writing instead of renaming a fresh file over it. A plain file would still end up with the right contents, and only a link would show the difference, because the bytes would land in the link's target. Without a case that puts a link at that name, the suite stays green.

I add these cases to `DirHandleTest` rather than to a new suite. The fixture already runs each case with the kernel's lookup beneath a folder and with the forced walk of one name at a time, and it supplies `Root()` and the temporary folder. Some of the operations probably do not depend on the lookup mode at all, but running them twice costs little and keeps every item case under the same conditions.

The expected values come from the declared behaviour, not from guesses about the implementation. `RemoveFile` documents EISDIR for a folder. `ReadSmallFile` documents ELOOP for a link, EFBIG for a file above the limit and EINVAL for something that is no regular file. I check those codes exactly. Where the declaration promises only a refusal, as for a taken target in `MoveNoReplace`, I require a non-zero result and then look at what is on disk. That follows the existing `EXPECT_NE` on `CopyFolderAttributes`.

The size limit deserves a precise check, because "more than maxBytes" is easily turned into "at least". With a file holding `12345`, a limit of 5 must return 0 and give the whole text, while a limit of 4 must return EFBIG. Today neither value is pinned, so an off-by-one in that comparison would go unnoticed. With the new case, one of the two checks would fail.

Replacement needs checks on both sides of the link. I put a link named `link` in the root, pointing at a file that holds `root only`, and replace it with `own`. Afterwards `link` must be a regular file that reads `own`, and the target must still read `root only`. Replacing `small` with mode 0600 also pins the mode. I choose 0600 because the usual umasks leave it intact, so the check does not depend on the environment.

`ReplaceSmallFile` is described as writing under another name beside the item and then renaming. A successful call should therefore leave no extra entry behind, and checking contents alone cannot show that. I want a small helper that returns the set of names in an opened folder. It goes through `OpenForListing` and `CDirectoryReader::Take`, so it also exercises the step from a walking handle to a listing handle. A `std::set` removes any dependence on listing order, and needs one more standard header.

A second helper returns the kind of an item and reports a failed lookup. Several cases need to say that something is still a link or has become a regular file, and repeating the out-parameter each time would bury the point. Both helpers sit in the anonymous namespace next to `Exists`.

For moving, I consider two occupied targets: a regular file and a link. A link occupies its name just as a file does, so both moves must be refused and `file` must keep reading `mine`. After that, the file and the link each move to a free name in a subfolder, and the moved link must still be a link. Removing it from there must leave the target reading `keep`.

`Identify` exists to recognise one file under several names, so I give it a hard link and a symbolic link to the same file. The two hard-linked names must agree on device and inode and report 2 links and a size of 5. The symbolic link must report its own kind and a different inode. If the lookup followed links, the symbolic link would come back as `Regular` with the file's inode, and both checks would fail.

`ReachByName` is the deliberate exception, so it needs a case of its own. For a path the user wrote, links on the way are followed, yet the final name still stands for the item itself. With `named` linking to a folder, `named/file` must yield a regular file called `file`, while `named` alone must yield a link. Checking the pair together keeps anyone from tightening or loosening one half by accident.

The folder case is the natural place for `OpenFolderItem` and `RemoveEmptyFolder`, since `made` and `link` already exist there. I place those checks after the root's mode goes back to 0755, because by then the root has been 0555 and a process without privileges could not create or remove entries in it. A folder with a file inside and the link must both survive, and only `made` goes away.

In the root set test, the present checks around `NamedByUser` cover roots and the folder above them, but not a link inside a root. I add a link below `source` that leads to `elsewhere`. `ParentOf` on `source/link/file` must then give ELOOP, while `source/link` itself must resolve to the link and its name. `Covers` points the other way from `NamedByUser`: it is true for a root and for what lies below it, and false for the folder above. It must also be false for `sourcefile`, which shares only a string prefix with `source`.

I leave out a few things on purpose. I do not assert what removing a missing file returns, nor the state of a `CRootSet` after `Clear`, because the declarations do not settle either precisely enough for a test to fix. The description at the top gains a sentence about the item cases, since it otherwise goes straight from `Root()` to the `CRootSet` tests. No existing check is changed or removed.

@@ -3,7 +3,9 @@
  * symbolic links, escapes by "..", and wrong kinds, each with its errno. Every DirHandleTest case
  * runs twice, once with the kernel's lookup beneath a folder and once with the forced walk of one
  * name at a time. The walk is set in the fixture's constructor and cleared in its destructor.
- * Root() opens dir/root afresh for each use. The CRootSet tests show that paths are reached only
+ * Root() opens dir/root afresh for each use. The item cases move, remove, identify, read and
+ * replace items by an opened folder and a name, and check that a link is taken as a link while
+ * its target stays as it was. The CRootSet tests show that paths are reached only
  * through registered roots, that a root missing at first is opened once it exists, and that once
  * opened a root keeps its folder even when its name later leads elsewhere.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,33 @@
     // lstat does not follow links, so a link counts as existing even when it dangles.
     struct stat st { };
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names in an opened folder, to show that an operation left nothing extra behind.
+std::set<std::string> NamesIn(const CDirHandle& folder)
+{
+    std::set<std::string> names;
+    CDirHandle listing;
+    EXPECT_EQ(0, folder.OpenForListing(listing));
+    CDirectoryReader reader;
+    if (!reader.Take(std::move(listing))) {
+        ADD_FAILURE() << "the folder cannot be listed";
+        return names;
+    }
+    std::string name;
+    FileKind kind = FileKind::Unknown;
+    while (reader.Next(name, kind))
+        names.insert(name);
+    EXPECT_EQ(0, reader.Error());
+    return names;
+}
+
+// The kind of the item itself; a failed lookup is reported and gives Unknown.
+FileKind KindIn(const CDirHandle& folder, const std::string& name)
+{
+    FileKind kind = FileKind::Unknown;
+    EXPECT_EQ(0, ItemOps::KindOf(folder, name, kind));
+    return kind;
 }
 
 } // namespace
@@ -133,6 +163,111 @@
     ASSERT_EQ(0, ::stat((dir / "root").c_str(), &st));
     EXPECT_EQ(0555u, st.st_mode & 07777);
     ::chmod((dir / "root").c_str(), 0755);
+    // A folder item is opened for its attributes, a link in its place is not.
+    const int fd = ItemOps::OpenFolderItem(root, "made");
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(-1, ItemOps::OpenFolderItem(root, "link"));
+    // Only the empty folder goes; the full one and the link both stay.
+    dir.Write("root/full/file", "x");
+    EXPECT_NE(0, ItemOps::RemoveEmptyFolder(root, "full"));
+    EXPECT_NE(0, ItemOps::RemoveEmptyFolder(root, "link"));
+    EXPECT_EQ(0, ItemOps::RemoveEmptyFolder(root, "made"));
+    EXPECT_EQ((std::set<std::string> { "full", "link" }), NamesIn(root));
+    EXPECT_TRUE(Exists(dir / "root/full/file"));
+    EXPECT_TRUE(Exists(dir / "victim"));
+}
+
+TEST_P(DirHandleTest, MovingAndRemovingTakeALinkAsALink)
+{
+    dir.Write("root/file", "mine");
+    dir.Write("root/taken", "taken");
+    dir.Write("victim/keep", "keep");
+    ASSERT_EQ(0, ::mkdir((dir / "root/folder").c_str(), 0755));
+    ASSERT_EQ(0, ::symlink((dir / "victim/keep").c_str(), (dir / "root/link").c_str()));
+    const CDirHandle root = Root();
+    CDirHandle folder;
+    ASSERT_EQ(0, root.OpenFolder("folder", folder));
+    // A name is taken by a file and by a link alike.
+    EXPECT_NE(0, ItemOps::MoveNoReplace(root, "file", root, "taken"));
+    EXPECT_NE(0, ItemOps::MoveNoReplace(root, "file", root, "link"));
+    EXPECT_EQ("mine", TempDir::Read(dir / "root/file"));
+    EXPECT_EQ("taken", TempDir::Read(dir / "root/taken"));
+    EXPECT_EQ(FileKind::Link, KindIn(root, "link"));
+    EXPECT_EQ(0, ItemOps::MoveNoReplace(root, "file", folder, "file"));
+    // The link itself moves, not the file it points at.
+    EXPECT_EQ(0, ItemOps::MoveNoReplace(root, "link", folder, "moved"));
+    EXPECT_EQ(FileKind::Link, KindIn(folder, "moved"));
+    EXPECT_EQ((std::set<std::string> { "folder", "taken" }), NamesIn(root));
+    EXPECT_EQ(EISDIR, ItemOps::RemoveFile(root, "folder"));
+    EXPECT_EQ(0, ItemOps::RemoveFile(folder, "file"));
+    EXPECT_EQ(0, ItemOps::RemoveFile(folder, "moved"));
+    EXPECT_TRUE(NamesIn(folder).empty());
+    EXPECT_EQ("keep", TempDir::Read(dir / "victim/keep"));
+}
+
+TEST_P(DirHandleTest, IdentifyKnowsOneFileUnderTwoNamesAndALinkAsItsOwnItem)
+{
+    dir.Write("root/file", "12345");
+    ASSERT_EQ(0, ::link((dir / "root/file").c_str(), (dir / "root/other").c_str()));
+    ASSERT_EQ(0, ::symlink("file", (dir / "root/link").c_str()));
+    const CDirHandle root = Root();
+    ItemIdentity file, other, link;
+    ASSERT_EQ(0, ItemOps::Identify(root, "file", file));
+    ASSERT_EQ(0, ItemOps::Identify(root, "other", other));
+    ASSERT_EQ(0, ItemOps::Identify(root, "link", link));
+    EXPECT_EQ(FileKind::Regular, file.Kind);
+    EXPECT_EQ(2u, file.Links);
+    EXPECT_EQ(5u, file.Size);
+    EXPECT_EQ(file.Device, other.Device);
+    EXPECT_EQ(file.Inode, other.Inode);
+    EXPECT_EQ(FileKind::Link, link.Kind);
+    EXPECT_NE(file.Inode, link.Inode);
+}
+
+TEST_P(DirHandleTest, SmallFilesAreNeverReadOrReplacedThroughALink)
+{
+    dir.Write("root/small", "12345");
+    dir.Write("victim/secret", "root only");
+    ASSERT_EQ(0, ::mkdir((dir / "root/folder").c_str(), 0755));
+    ASSERT_EQ(0, ::symlink((dir / "victim/secret").c_str(), (dir / "root/link").c_str()));
+    const CDirHandle root = Root();
+    std::string contents;
+    // A file of exactly the limit is read whole; only a larger one is refused.
+    EXPECT_EQ(0, ItemOps::ReadSmallFile(root, "small", contents, 5));
+    EXPECT_EQ("12345", contents);
+    EXPECT_EQ(EFBIG, ItemOps::ReadSmallFile(root, "small", contents, 4));
+    EXPECT_EQ(ELOOP, ItemOps::ReadSmallFile(root, "link", contents, 64));
+    EXPECT_EQ(EINVAL, ItemOps::ReadSmallFile(root, "folder", contents, 64));
+
+    EXPECT_EQ(0, ItemOps::ReplaceSmallFile(root, "small", "new", 0600));
+    EXPECT_EQ("new", TempDir::Read(dir / "root/small"));
+    struct stat st { };
+    ASSERT_EQ(0, ::stat((dir / "root/small").c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    // The link gives way to a file of its own, and its target keeps its bytes.
+    EXPECT_EQ(0, ItemOps::ReplaceSmallFile(root, "link", "own", 0600));
+    EXPECT_EQ(FileKind::Regular, KindIn(root, "link"));
+    EXPECT_EQ("own", TempDir::Read(dir / "root/link"));
+    EXPECT_EQ("root only", TempDir::Read(dir / "victim/secret"));
+    // The name each file was first written under is gone.
+    EXPECT_EQ((std::set<std::string> { "folder", "link", "small" }), NamesIn(root));
+    EXPECT_NE(0, ItemOps::ReplaceSmallFile(root, "folder", "new", 0600));
+    EXPECT_EQ(FileKind::Directory, KindIn(root, "folder"));
+}
+
+// A path the user wrote may pass through links, but its last name is the item itself.
+TEST_P(DirHandleTest, ReachByNameFollowsLinksOnTheWayOnly)
+{
+    dir.Write("target/file", "x");
+    ASSERT_EQ(0, ::symlink((dir / "target").c_str(), (dir / "named").c_str()));
+    ItemAt item;
+    ASSERT_EQ(0, ItemOps::ReachByName(dir / "named/file", item));
+    EXPECT_EQ("file", item.name);
+    EXPECT_EQ(FileKind::Regular, KindIn(*item.folder, item.name));
+    ASSERT_EQ(0, ItemOps::ReachByName(dir / "named", item));
+    EXPECT_EQ("named", item.name);
+    EXPECT_EQ(FileKind::Link, KindIn(*item.folder, item.name));
 }
 
 // Paths the kernel cannot take whole are walked a name at a time.
@@ -170,6 +305,7 @@
     TempDir dir;
     dir.Write("source/a/file", "x");
     dir.Write("elsewhere/file", "x");
+    ASSERT_EQ(0, ::symlink((dir / "elsewhere").c_str(), (dir / "source/link").c_str()));
     CRootSet roots;
     roots.Add(dir / "source", nullptr);
     roots.Add(dir / "backup/", nullptr); // not there yet: opened when first needed
@@ -190,6 +326,16 @@
     EXPECT_TRUE(roots.NamedByUser(dir.Path()));
     EXPECT_TRUE(roots.NamedByUser(dir / "backup"));
     EXPECT_FALSE(roots.NamedByUser(dir / "backup/new"));
+    // A link below a root is refused on the way, yet can be named as an item.
+    EXPECT_EQ(ELOOP, roots.ParentOf(dir / "source/link/file", folder, name));
+    ASSERT_EQ(0, roots.ParentOf(dir / "source/link", folder, name));
+    EXPECT_EQ("link", name);
+    EXPECT_EQ(FileKind::Link, KindIn(*folder, name));
+    // Covers is true for a root and what lies below it, not for what lies above or beside it.
+    EXPECT_TRUE(roots.Covers(dir / "source"));
+    EXPECT_TRUE(roots.Covers(dir / "backup/new"));
+    EXPECT_FALSE(roots.Covers(dir / "sourcefile"));
+    EXPECT_FALSE(roots.Covers(dir.Path()));
 }
 
 TEST(RootSetTest, ARootOnceOpenedIsNeverLookedUpAgain)
